The bitmaps that the view bitmap tests draw differ only from left to right, so every row of them is the same. A background bitmap or overlay drawn upside down, or with its rows shifted, would still pass the pixel checks made with them. We want the tests to tell the top of a bitmap from its bottom: when it repeats down the view only, when it is placed so that it follows both the top and the bottom edge while the window grows taller, and when an overlay shows it. Existing checks stay as they are.

The cause lies in two_colour_bitmap(). It chooses each pixel with x < width / 2, and y only selects the row to write into. For a 4 by 4 bitmap, every row is therefore two red pixels followed by two blue ones. A pixel check on such a bitmap can prove that its columns are in the right place, but it says nothing about which of its rows was drawn.

That matters because View.h promises more than columns. SetViewBitmap() takes B_TILE_BITMAP_X and B_TILE_BITMAP_Y separately, scales a source rectangle into a destination, and lets the destination follow the view's edges. An implementation that flips the image, or starts each repetition at the wrong row, breaks that promise. With identical rows, row 0 and row 3 of the bitmap give the same pixels, so the tests cannot notice the mistake.

I want the helper to offer a second layout, with red above blue. A Split enum as a last parameter, defaulting to the present left and right layout, keeps calls such as two_colour_bitmap(4, 4) and the overlay's call with flags unchanged. With kRedAboveBlue the condition becomes y < height / 2, so rows 0 and 1 of a 4 by 4 bitmap are red and rows 2 and 3 are blue.

I considered a bool parameter and a four-colour bitmap. A bare true after a flags argument of 0 tells the reader nothing, whereas the enum name states the layout at the call. Four quadrants would distinguish both axes at once, but they would change the colours that the existing checks expect, and those checks are good as they stand. A second helper would repeat the allocation and the row arithmetic for the sake of one condition.

The first use belongs next to the case that tiles along x only, which checks a band as high as the bitmap: (41, 3) is red and (1, 4) is white. The matching case tiles with B_TILE_BITMAP_Y alone. With the new layout, (1, 1) must be red and (1, 2) blue. Row 37 is the second row of the tenth repetition, so (1, 37) is red and (1, 38) is blue. The pixel at (4, 1) must be white, because the column is only four pixels wide. With the present layout, (1, 2) would be red like (1, 1), and a vertical flip would change nothing.

This case replaces the bitmap before ClearViewBitmap() runs. The view keeps a copy, as View.h says, so deleting the old bitmap first is safe. The pixel at (1, 1) is red just before the clearing, so the existing expectation of white there still proves that the background went away. The final delete then frees the replacement.

The second use concerns resizing. The checks at the end of the placed bitmap's test follow a bitmap that moves: after the window grows by 10 by 6, (30, 16) and (39, 25) are blue and (29, 15) is white. Following the top and the bottom edge together is different, because the destination has to grow instead of moving. I give this a test of its own, with the destination BRect(20, 10, 29, 19) and the flags B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM.

Growing the window by 20 rows turns ten destination rows into thirty, from 10 to 39, and the two colours should then meet between rows 24 and 25. The pixel at (25, 18) is the telling one: it is blue before the resize and red afterwards. If the bitmap kept its old size at the top, it would stay blue, and if it moved down with the bottom edge, it would become white. Checks at (25, 9) and (25, 40) confirm that the image ends where it should, and (25, 39) confirms that it reaches its last row. I keep the checks between the halves away from the colour boundary, so they do not depend on how the scaling rounds there.

The third use is the overlay. At that point in its test the overlay has just been filled with green, and (50, 20) shows green. I copy a red-above-blue bitmap into it with ImportBits() and invalidate the view, which relies on the documented rule that the view reads the overlay each time it draws. Then (30, 10) must be red and (30, 30) blue. The source bitmap can be deleted straight after the drawing, since ImportBits() copies the pixels, while the overlay itself stays alive until it is cleared.

I also want ImportBits() to report its status to the test, so that a failed copy is not mistaken for a drawing fault. The comment at the top of the file lists what the tests cover, so it should mention stretching between edges as well. Nothing outside the tests has to change, because all the new expectations follow from behaviour that View.h and Bitmap.h already describe.

@@ -1,6 +1,7 @@
-// A view's background bitmap (tiled, placed, following the view's edges, kept after the
-// caller deletes its bitmap), its overlay (shown only where the view shows the colour
-// key), and DrawAfterChildren(), seen in the pixels of an offscreen window.
+// A view's background bitmap (tiled, placed, following the view's edges or stretched
+// between them, kept after the caller deletes its bitmap), its overlay (shown only where
+// the view shows the colour key), and DrawAfterChildren(), seen in the pixels of an
+// offscreen window.
 #include <Bitmap.h>
 #include <View.h>
 #include <Window.h>
@@ -19,15 +20,22 @@
 const rgb_color kWhite = { 255, 255, 255, 255 };
 
 
-// A width by height B_RGB32 bitmap whose left half is red and right half blue.
+// Where the red half of a two_colour_bitmap() lies.
+enum Split { kRedLeftOfBlue, kRedAboveBlue };
+
+
+// A width by height B_RGB32 bitmap, one half red and the other blue, divided by split.
 BBitmap*
-two_colour_bitmap(int32 width, int32 height, uint32 flags = 0)
+two_colour_bitmap(int32 width, int32 height, uint32 flags = 0,
+	Split split = kRedLeftOfBlue)
 {
 	BBitmap* bitmap = new BBitmap(BRect(0, 0, width - 1, height - 1), flags, B_RGB32);
 	for (int32 y = 0; y < height; y++) {
 		uint32* row = (uint32*)((uint8*)bitmap->Bits() + y * bitmap->BytesPerRow());
-		for (int32 x = 0; x < width; x++)
-			row[x] = x < width / 2 ? 0xffff0000 : 0xff0000ff;
+		for (int32 x = 0; x < width; x++) {
+			bool red = split == kRedAboveBlue ? y < height / 2 : x < width / 2;
+			row[x] = red ? 0xffff0000 : 0xff0000ff;
+		}
 	}
 	return bitmap;
 }
@@ -124,6 +132,19 @@
 	EXPECT_EQ(Pixel(41, 3), kRed);
 	EXPECT_EQ(Pixel(1, 4), kWhite);
 
+	// Along the other axis only: a column as wide as the bitmap, each copy upright.
+	delete bitmap;
+	bitmap = two_colour_bitmap(4, 4, 0, kRedAboveBlue);
+	Change([&] {
+		fWindow->fView->SetViewBitmap(bitmap, B_FOLLOW_TOP | B_FOLLOW_LEFT,
+			B_TILE_BITMAP_Y);
+	});
+	EXPECT_EQ(Pixel(1, 1), kRed);
+	EXPECT_EQ(Pixel(1, 2), kBlue);
+	EXPECT_EQ(Pixel(1, 37), kRed);
+	EXPECT_EQ(Pixel(1, 38), kBlue);
+	EXPECT_EQ(Pixel(4, 1), kWhite);
+
 	Change([&] { fWindow->fView->ClearViewBitmap(); });
 	EXPECT_EQ(Pixel(1, 1), kWhite);
 	delete bitmap;
@@ -151,6 +172,28 @@
 	EXPECT_EQ(Pixel(29, 15), kWhite);
 	EXPECT_EQ(Pixel(30, 16), kBlue);
 	EXPECT_EQ(Pixel(39, 25), kBlue);
+}
+
+
+TEST_F(ViewBitmapTest, APlacedBitmapThatFollowsTopAndBottomStretchesWithTheView)
+{
+	Open(TestName());
+	BBitmap* bitmap = two_colour_bitmap(4, 4, 0, kRedAboveBlue);
+	Change([&] {
+		fWindow->fView->SetViewBitmap(bitmap, bitmap->Bounds(), BRect(20, 10, 29, 19),
+			B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, 0);
+	});
+	delete bitmap;
+	EXPECT_EQ(Pixel(25, 11), kRed);
+	EXPECT_EQ(Pixel(25, 18), kBlue);
+	EXPECT_EQ(Pixel(25, 20), kWhite);
+
+	// The bitmap's ten rows become thirty: red from row 10, blue from row 25.
+	Change([&] { fWindow->ResizeBy(0, 20); });
+	EXPECT_EQ(Pixel(25, 9), kWhite);
+	EXPECT_EQ(Pixel(25, 18), kRed);
+	EXPECT_EQ(Pixel(25, 39), kBlue);
+	EXPECT_EQ(Pixel(25, 40), kWhite);
 }
 
 
@@ -222,6 +265,17 @@
 	});
 	EXPECT_EQ(Pixel(50, 20), kGreen);
 
+	// Red above blue: the view's 40 rows divide at row 20.
+	BBitmap* stacked = two_colour_bitmap(4, 4, 0, kRedAboveBlue);
+	Change([&] {
+		status = overlay->ImportBits(stacked);
+		fWindow->fView->Invalidate();
+	});
+	delete stacked;
+	EXPECT_EQ(status, B_OK);
+	EXPECT_EQ(Pixel(30, 10), kRed);
+	EXPECT_EQ(Pixel(30, 30), kBlue);
+
 	Change([&] {
 		fWindow->fView->ClearViewOverlay();
 		fWindow->fView->Invalidate();
